Add debug-build diagnostics to the preset browser's look and feel. Today three layout and colour mistakes pass silently: a colour ID entered more than once in the browser's colour table, a sorted column too narrow to leave any room for the sort triangle, and a column title wider than the space left for it. Whoever adjusts colours, column widths or zoom has to spot these by eye. Debug builds should name the colour ID or column title and give the relevant values, without repeating the same problem on each repaint. Colours and painting must stay as they are, and release builds should report nothing.

The constructor walks colourTable and passes each pair to setColour, which keeps one value per ID. If someone adds a second entry for an ID such as juce::TextEditor::focusedOutlineColourId, the later value wins and the earlier one has no effect. The code is still valid, so the only hint is a colour that refuses to change when the earlier entry is edited. A table maintained by hand should be able to point at that mistake itself.

drawTableHeaderColumn has two similar silent cases. It cuts a box of height / 2 off the right of area and insets it by 2 pixels, and nothing checks whether anything is left. It then hands the title to drawFittedText with a limit of one line. That call squeezes text that is too wide and shortens it if squeezing is not enough, so a badly chosen column width shows up only as a cramped or clipped title on screen.

Two inputs at a height of 50 show the difference. If area is 84 pixels wide before the triangle is cut off, the box takes 25 and leaves 59. A title that measures 70 pixels fits while the column is unsorted, but not once it is sorted. The present lines draw it squeezed and say nothing. The new lines draw it the same way and also report that the title does not fit beside the sort triangle, because it needs 70.0 px and has 59 px. If area is only 4 pixels wide, removeFromRight can return no more than those 4, and the inset reduces the box to zero width. The triangle then has no usable target rectangle, and getTransformToScaleToFit probably returns an identity transform for it. The new check reports this together with the column size, and the title is reported as well, because no width remains for it.

Repetition is the main concern, because this function runs on every header repaint. An unconditional message would flood the output while a column is being dragged or the pointer moves over the header. I therefore keep a set of the problems already reported and write each one only once per process. The measurements are passed separately from the problem text and do not count towards its identity. Otherwise every new pixel width during a drag would look like a new problem. The price is that the numbers describe the first occurrence only, which is enough to find the column.

For the table I considered calling isColourSpecified before each setColour. That would not work, because the shared base class already sets scroll bar, popup menu, list box and table header colours, so intended overrides would be reported as mistakes. A local set of the IDs met in this table catches only repeats within the table. The check runs before the loop that applies the colours, and that loop stays as it is.

I prefer juce::Logger::outputDebugString to writeToLog, because writeToLog passes the text to whatever logger is installed, and these messages are meant for whoever is editing the layout. I also avoid assertions: a user may legitimately drag a column very narrow, and that should not stop a debug session. All the checks sit inside JUCE_DEBUG, so release builds do not pay for measuring the title on each paint. The static set has no lock, which is fine because the look and feel is documented as message thread only.

The title has to be measured with the font that draws it, so the font becomes a local, titleFont, with the same face, height factor and bold style as before. It is then passed to setFont, and drawFittedText receives the same arguments. The title comparison is strict, so a title exactly as wide as area is not reported.

A test should render a header column into an image for an unsorted, a sorted and a very narrow column, and check that the pixels match what is drawn today. The messages are harder to pin down automatically, since outputDebugString bypasses an installed logger. I would check by hand in a debug build that repainting the 59-pixel case several times writes one line, and that temporarily repeating a table entry names its ID.

@@ -4,8 +4,29 @@
  * colour of their own find them there. The header painting reads its colours back through the
  * header component, so editing the table below also changes the header. Its sizes derive from the
  * column height, so it follows the zoom without being told the scale.
+ *
+ * Debug builds write a line to the debug output when the table lists a colour ID twice, or when a
+ * column is too narrow for its title or its sort triangle.
  */
 #include "browser/ZelBrowserLookAndFeel.h"
+
+#if JUCE_DEBUG
+ #include <set>
+
+namespace
+{
+    // Writes a problem to the debug output the first time it comes up. The header repaints often
+    // and its sizes change while a column is dragged, so the measurements go into the details,
+    // which do not count when deciding whether a problem is new. Message thread only.
+    void reportOnce (const juce::String& problem, const juce::String& details)
+    {
+        static std::set<juce::String> reported;
+
+        if (reported.insert (problem).second)
+            juce::Logger::outputDebugString ("ZelBrowserLookAndFeel: " + problem + " (" + details + ")");
+    }
+}
+#endif
 
 ZelBrowserLookAndFeel::ZelBrowserLookAndFeel()
 {
@@ -32,6 +53,16 @@
         { juce::TextEditor::highlightedTextColourId, 0xFFAAAAAA },
         { juce::TextEditor::focusedOutlineColourId, 0x22AAAAAA },
     };
+
+   #if JUCE_DEBUG
+    // setColour keeps the last value for an ID, so a repeated entry silently hides the earlier one.
+    std::set<int> listedIds;
+
+    for (const auto& entry : colourTable)
+        if (! listedIds.insert (entry.first).second)
+            reportOnce ("colour ID 0x" + juce::String::toHexString (entry.first) + " is listed more than once",
+                        "a later entry sets it to " + juce::Colour (entry.second).toString());
+   #endif
 
     for (const auto& [id, colour] : colourTable)
         setColour (id, juce::Colour (colour));
@@ -62,11 +93,30 @@
         // At a height of 50 the box is 25 wide, 21 x 46 after the inset, and the triangle is
         // scaled to 21 x 16.8 inside it.
         const auto box = area.removeFromRight (height / 2).reduced (2).toFloat();
+
+       #if JUCE_DEBUG
+        if (box.isEmpty())
+            reportOnce ("no room for the sort triangle of column \"" + columnName + "\"",
+                        "column is " + juce::String (width) + " x " + juce::String (height) + " px");
+       #endif
+
         g.setColour (textColour);
         g.fillPath (triangle, triangle.getTransformToScaleToFit (box, true));
     }
 
     g.setColour (textColour);
-    g.setFont (juce::Font ("default", (float) height * 0.45f, juce::Font::bold));
+    const juce::Font titleFont ("default", (float) height * 0.45f, juce::Font::bold);
+
+   #if JUCE_DEBUG
+    // drawFittedText squeezes or shortens a title that is too wide without telling anyone.
+    const auto titleWidth = titleFont.getStringWidthFloat (columnName);
+
+    if (titleWidth > (float) area.getWidth())
+        reportOnce ("title \"" + columnName + "\" does not fit "
+                        + (forwards || backwards ? "beside the sort triangle" : "its column"),
+                    "needs " + juce::String (titleWidth, 1) + " px, has " + juce::String (area.getWidth()) + " px");
+   #endif
+
+    g.setFont (titleFont);
     g.drawFittedText (columnName, area, juce::Justification::centredLeft, 1);
 }
